The command line can tell the player profile only one thing today, "noPlayer". Trying another value for a profile setting, such as a shorter "Inactive Sleep Time" for one run, takes code that calls a setter. Let the command line set a profile value by its key, written as `set:Inactive_Sleep_Time=60`, with underscores for the spaces in the key and no blanks in the value. Numbers should obey the setting's range, as they do through `SetInt`. An unknown key, a missing "=", a malformed number or an overlong text should leave the profile unchanged and be traced at level 1.

`ParseCommandLine` looks for a single word, "noPlayer", with `strcasestr`, and ignores the rest of the line. The profile values themselves sit in one table in memory, and nothing here reads a file, so the only way to change one is a call to `SetInt` or `SetString`. Someone who wants to try a different value for one run has to find or write code that makes that call. The command line is already passed to this class, so it is the natural place for such an override.

The first question is the syntax. The keys contain spaces, as "Inactive Sleep Time" does, while the command line arrives as one plain string. I could ask for quotes around the option, but quotes may well be gone by the time the arguments are joined into that string, and I would have to check how the string is built before relying on them. I therefore let an underscore in the key stand for a space, so that each option is one word without blanks: `set:Inactive_Sleep_Time=60`. The price is that a value cannot contain a blank either, which is acceptable for numbers and for simple file names.

The underscore rule must not reach `Find`. If `Find` itself treated "_" as a space, `GetInt("Inactive_Sleep_Time")` would begin to succeed where it is an unknown key today, and that is a change for the typed accessors that nobody needs. So the conversion happens in the new `ApplyOption`, on its own copy of the key, and the result goes to `Find` as usual. That also gives the option the comparison through `strcasecmp`, so the case of the key does not matter, and the existing "Unknown profile setting" message for a key that does not exist.

"noPlayer" counts anywhere in the line, even inside another word, and I keep that search exactly as it is. For the new option I do not want the same looseness, because "reset:" contains "set:". The loop therefore steps from word to word with `strspn` and `strcspn` and compares only the start of each word, again without regard to case. One consequence of the old rule remains: a value that happens to contain "noPlayer" also sets `noPlayer`. That follows from the documented behaviour, and I prefer it to changing what existing command lines mean.

The value has to be stored under the same rules as a call to the setter. `SetInt` clamps into the range of the setting, and `SetString` refuses a text that does not fit with its terminator. Writing those rules a second time for the command line would invite them to drift apart. Calling the two member functions from the option code would work, but the option code needs the table entry anyway to know its kind, so the key would be looked up twice. I move the two rules into `StoreInt` and `StoreText`, which take the entry that has already been found, and both the setters and the option use them.

`StoreInt` takes a `long` instead of an `int`. The option is read with `strtol`, whose result can be wider than an `int`, and a cast before the clamp could turn a huge number into an arbitrary one inside the range. When the comparison with `min` and `max` runs on the `long`, the value is already within the `int` limits of the setting by the time it is cast. `SetInt` passes its `int` unchanged in value, so its callers get the same stored number and the same return value as before.

Take the command line "noplayer set:Inactive_Sleep_Time=300". Under the present code `noPlayer` becomes 1 and the second word has no effect, so `GetInt("Inactive Sleep Time")` still returns whatever was there before. Under the new code `noPlayer` becomes 1 as well, the key turns into "Inactive Sleep Time", `strtol` yields 300, and `StoreInt` stores 250, because the range of that setting is -1 to 250. With 60 in place of 300, the stored value is 60.

For malformed input, take "set:Inactive_Sleep_Time=60s". `strtol` stops at the "s", so `*end` is not the terminator, and the option is traced at level 1 and dropped. The same check catches an empty value, where `end` equals `value`. I prefer refusing to accepting the leading 60, since a half-understood option is harder to notice than one that has no effect. A word without "=" is refused in the same way, before any lookup takes place.

A text setting such as `GDB` takes everything after the first "=" literally, so a further "=" belongs to the value. An empty value, as in "set:GDB=", stores an empty text, which matches what `SetString` does with an empty string. If the same key appears twice on the line, the words are applied from left to right and the last valid one wins.

Since the table is shared, an option parsed through one `PlayerFile` is seen by every other object, unlike `noPlayer`, which is set only on the object that parses the line. The comment at the top already explains this difference, and I extend it to cover the option. The remark above `GetString` needs the same care: the returned pointer leads into the table, so an option for the same key changes the text behind it just as `SetString` does.

Two matters of order lie outside this code. The messages about bad options are written only if the trace log is already open when the profile parses the command line, which still has to be checked where the command line is handed out. Similarly, code that reads a setting before that moment sees the old value. Neither affects what gets stored, and a later call to a setter still replaces the value from the command line.

A test should pin down a number in range, the clamping of 300 to 250, and the refusal of "60s" with the earlier value kept. It should also cover a key in another case, a text setting, a word such as "reset:Inactive_Sleep_Time=60" that must have no effect, and a null command line. Because the table outlives each object, such a test should put the values back when it finishes.

@@ -2,12 +2,15 @@
  * Serves profile settings from one table in memory; nothing here reads or writes a file. The typed
  * getters and setters go through Find, which gives null for a null or unknown key, and each caller
  * turns that into 0, false, an empty string or no change. The table belongs to the file and not to
- * a PlayerFile, so every object shares the same values, while noPlayer is kept per object.
+ * a PlayerFile, so every object shares the same values, while noPlayer is kept per object. A "set:"
+ * option on the command line changes that same table, under the rules of the setters.
  */
 #include "plrfile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "util.h"
@@ -45,13 +48,71 @@
   return nullptr;
 }
 
+// Stores value clamped into the setting's range and returns what is stored.
+int StoreInt(PlaceHolderSetting *s, long value) {
+  // For "Inactive Sleep Time" (-1 to 250), 300 is stored as 250 and -5 as -1.
+  if (value < s->min)
+    value = s->min;
+  else if (value > s->max)
+    value = s->max;
+  s->value = static_cast<int>(value);
+  return s->value;
+}
+
+// A text that does not fit with its terminator is refused whole, and the old one stays.
+void StoreText(PlaceHolderSetting *s, const char *text) {
+  if (strlen(text) >= sizeof s->text) {
+    TRACE(1, "Profile setting %s: value too long", s->key);
+    return;
+  }
+  snprintf(s->text, sizeof s->text, "%s", text);
+}
+
+// Applies what follows "set:" in one word of the command line, as in "Inactive_Sleep_Time=60" or
+// "GDB=name.gdb". An underscore in the key stands for a space.
+void ApplyOption(const std::string &option) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) {
+    TRACE(1, "Profile option %s: no value given", option.c_str());
+    return;
+  }
+  std::string key = option.substr(0, equals);
+  for (char &c : key)
+    if (c == '_') c = ' ';
+  PlaceHolderSetting *s = Find(key.c_str());
+  if (!s) return;
+  const char *value = option.c_str() + equals + 1;
+  if (s->kind == KIND_STRING) {
+    StoreText(s, value);
+    return;
+  }
+  char *end;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end) {
+    TRACE(1, "Profile setting %s: \"%s\" is not a whole number", s->key, value);
+    return;
+  }
+  StoreInt(s, number);
+}
+
 }  // namespace
 
 PlayerFile::PlayerFile() : noPlayer(0) {}
 
-// The word counts anywhere in the line; a line without it leaves noPlayer as it was.
+// "noPlayer" counts anywhere in the line; a line without it leaves noPlayer as it was. "set:" counts
+// only at the start of a word, and the options are applied from left to right.
 void PlayerFile::ParseCommandLine(const char *commandLine) {
-  if (commandLine && strcasestr(commandLine, "noPlayer")) noPlayer = 1;
+  if (!commandLine) return;
+  if (strcasestr(commandLine, "noPlayer")) noPlayer = 1;
+
+  const char *blanks = " \t\r\n";
+  const char *word = commandLine + strspn(commandLine, blanks);
+  while (*word) {
+    const size_t length = strcspn(word, blanks);
+    if (!strncasecmp(word, "set:", 4)) ApplyOption(std::string(word + 4, length - 4));
+    word += length;
+    word += strspn(word, blanks);
+  }
 }
 
 int PlayerFile::Enter() {
@@ -86,8 +147,8 @@
   return s ? s->value : 0;
 }
 
-// The pointer leads into the shared table, so a later SetString on the same key changes the text
-// behind it.
+// The pointer leads into the shared table, so a later SetString or "set:" option for the same key
+// changes the text behind it.
 const char *PlayerFile::GetString(const char *key) const {
   const PlaceHolderSetting *s = Find(key);
   return s ? s->text : "";
@@ -96,24 +157,13 @@
 int PlayerFile::SetInt(const char *key, int value) {
   PlaceHolderSetting *s = Find(key);
   if (!s) return 0;
-  s->value = value;
-  // For "Inactive Sleep Time" (-1 to 250), 300 is stored as 250 and -5 as -1.
-  if (s->value < s->min)
-    s->value = s->min;
-  else if (s->value > s->max)
-    s->value = s->max;
-  return s->value;
+  return StoreInt(s, value);
 }
 
 void PlayerFile::SetString(const char *key, const char *value) {
   PlaceHolderSetting *s = Find(key);
   if (!s || !value) return;
-  // A text that does not fit with its terminator is refused whole, and the old one stays.
-  if (strlen(value) >= sizeof s->text) {
-    TRACE(1, "Profile setting %s: value too long", s->key);
-    return;
-  }
-  snprintf(s->text, sizeof s->text, "%s", value);
+  StoreText(s, value);
 }
 
 }  // namespace ktrn
